The documentation test misreads a console block whose first line is not a command. If no command has come before it in the document, the reader accesses an example that does not exist. Otherwise, the line counts as output of the last command of an earlier block, so the wrong example gets blamed. Such a block should fail with an error that quotes the offending line, and tests should pin this down.

ExamplesIn walks a document line by line. A fence line sets in_console, a line starting with "$ " inside a console block pushes a new Example, and any other line inside such a block is appended to examples.back().output. That last branch assumes that a command has already been seen in the same block, but nothing establishes this. in_console only says that we are inside a console block, and the examples vector carries over from one block to the next.

Two things go wrong as a result. For a document whose first console block is "1" followed by "$ one", examples is still empty when "1" is read, so examples.back() is undefined behaviour and may crash the test instead of reporting the document. For a block with "$ one" and "1", followed by a second console block that holds just "2", the present code returns a single example, with command "one" and output "1\n2\n". The comparison then probably fails on the command "one", although its own block is right and the mistake is in the next one.

The missing piece of state is whether the current block has had a command, so I want a flag that each fence resets and each command sets. Checking examples.empty() would be smaller, but it would cure just the undefined access and leave the second document misread. Skipping the stray lines silently is worse, because a forgotten "$ " would turn a documented command into text that is no longer checked. Throwing std::runtime_error with the line in the message fits better: ReadFile in the test support already reports an unreadable file that way, and GoogleTest by default turns an escaping exception into a failure that shows its text. With the new lines, both documents above throw, quoting "1" and "2" respectively.

Well-formed blocks must come out as before. Several commands in one block still each get their own output, a command that prints nothing keeps an empty string, and a blank line after a command is still part of its output. A blank line before the first command of a block is refused as well, which is right, since it belongs to no command either. I have to check that no block of the documents under test starts this way. That is unlikely, because the comment above ExamplesIn already describes the commands as followed by what they print.

The tests can call ExamplesIn directly on short strings, without running any program. One should pin the ordinary reading across two blocks with text between them, including an empty output and a blank line inside an output. The other should pin the refusal both in the first block and in a later one, because a check for an empty vector alone would pass the former and miss the latter. The comment on ExamplesIn should also mention the exception, and I include <stdexcept> directly since the file now names std::runtime_error itself.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/cli/orvane_test.h"
 
@@ -16,18 +17,24 @@
 };
 
 // The commands in the ```console blocks of a document: lines that start with "$ ", each followed by
-// what it prints.
+// what it prints. Throws std::runtime_error when a block starts with anything but a command.
 std::vector<Example> ExamplesIn(const std::string& document) {
   std::vector<Example> examples;
   std::istringstream lines(document);
   std::string line;
   bool in_console = false;
+  bool has_command = false;  // whether a command has come in this block
   while (std::getline(lines, line)) {
     if (line.rfind("```", 0) == 0) {
       in_console = line == "```console";
+      has_command = false;
     } else if (in_console && line.rfind("$ ", 0) == 0) {
       examples.push_back({line.substr(2), ""});
+      has_command = true;
     } else if (in_console) {
+      if (!has_command) {
+        throw std::runtime_error("a console block starts without a command: \"" + line + "\"");
+      }
       examples.back().output += line + "\n";
     }
   }
@@ -46,6 +53,25 @@
     if (Matches(text.substr(at), rest)) return true;
   }
   return false;
+}
+
+TEST(ExamplesInTest, GivesEachCommandTheOutputOfItsOwnBlock) {
+  const auto examples = ExamplesIn(
+      "```console\n$ one\n1\n$ two\n```\n"
+      "Text.\n"
+      "```console\n$ three\n3\n\n3\n```\n");
+  ASSERT_EQ(examples.size(), 3U);
+  EXPECT_EQ(examples[0].command, "one");
+  EXPECT_EQ(examples[0].output, "1\n");
+  EXPECT_EQ(examples[1].command, "two");
+  EXPECT_EQ(examples[1].output, "");
+  EXPECT_EQ(examples[2].command, "three");
+  EXPECT_EQ(examples[2].output, "3\n\n3\n");
+}
+
+TEST(ExamplesInTest, RefusesABlockThatStartsWithoutACommand) {
+  EXPECT_THROW(ExamplesIn("```console\n1\n$ one\n```\n"), std::runtime_error);
+  EXPECT_THROW(ExamplesIn("```console\n$ one\n1\n```\n```console\n2\n```\n"), std::runtime_error);
 }
 
 class DocumentationTest : public test::OrvaneTest,
